The bad-input tests promise that the program starts and goes on whatever lies in its folder or in a list file, but their tables only cover files. Nothing checks what happens when a folder or a named pipe stands under the name of a category file, a list file or the settings file. Please cover both for these three. The program should still start, show the rest of the catalogue, refuse such a list with one message while keeping the current one, and leave such a settings entry in place on closing. A pipe matters most, because a careless read of one never returns.

The opening comment makes a wide promise: whatever lies in the program folder or in a list file, the program starts, shows what it can, and goes on. The slots behind it are named after files: `catalogueFiles`, `listFiles` and `settingsFiles`, plus `manyHeadingsInAFullFolder`. None of them is about a name that belongs to something other than a regular file. That is the gap I want to close, because a directory entry can have the expected name and still be nothing the program can read.

The program does have a rule for this. `ReadRegularFile` is documented as never blocking on a pipe or device and never following a directory, with anything but a regular file failing. `IniFile::load` is documented as returning nothing when the file exists but cannot be read. I know these as contracts, and a test at window level is what shows that the start, the Open command and the close all respect them together.

The two entries worth testing are a folder and a named pipe, because they go wrong differently. A folder usually gives an error at the first read. A pipe without a writer is nastier: an ordinary blocking open for reading waits for a writer, and here none ever comes. A non-blocking open succeeds, and a read then reports end of file, so the pipe looks like an empty file. The first mistake hangs the program, and the second silently replaces a list with nothing.

I considered adding rows to the existing tables. Their columns describe contents, such as bytes and a size, and a folder or a pipe has neither. Another column would have to be filled in for every existing row although it matters to two of them. Separate slots keep both sets of tables readable, and the new expectations are fixed values that need no "not checked" markers.

The three new tests share their rows, so one function, `addNotAFileRows`, adds the single column `isPipe` and the rows "folder" and "pipe". Each `_data` slot calls it. A plain `bool` is enough for two kinds of entry, and Qt Test handles it without any type registration. If a third kind is ever wanted, the column can become something richer then.

Creating the entry goes into `layNotAFile`. It first calls `QFile::remove`, because `WindowSession` has already laid out a regular `Dairy.txt`, and neither `mkdir` nor `mkfifo` replaces an existing name. For `bad.shp` there is nothing to remove, and the ignored `false` does no harm. Qt has no call for making a pipe, so I take both system calls from `<sys/stat.h>`. The program's own headers already rely on POSIX types and calls, so this brings in no new platform limit.

For the category file I can derive the expected tree from the catalogue that `WindowSession` lays out: nine nodes, with `Dairy` holding Milk, Butter and Milk. Without those three items, six nodes remain. Node 2 stays as a heading with empty text, since its caption would have come from the unreadable entry. Node 3 still reads "Fruit and Veg". These values hold whether the loader treats the entry as unreadable or as missing.

I also look at the view's model and not just at the count. Under the root there must be two headings, the first with no rows and the second with three. A count of six alone could also come from a tree that lost the wrong category. As for messages, `LoadCatalogue` leaves telling the user about unread files to its caller, so I do not fix that wording here. I check only that `platform.unanswered` is 0, meaning that no dialog asked for a decision during the start.

The list test needs a list on screen before the bad Open, so that a refusal can be told apart from an empty result. I open `old.shp`, containing `1,Old,,`, instead of appending a row in code. A list that has just been opened has no unsaved changes, so no question about saving can interfere with the message count. After the attempt on `bad.shp` there must be exactly one message, and the list must still have one row with the item "Old".

The pipe shows why that check is useful. Suppose the reader took it for an empty file: Open would give zero rows and no message, and both the message count and `list.count()` would fail the test. With the documented refusal the values are 1 and 1. I also require that the message does not say "File too large", because neither entry comes anywhere near a size limit and that reason would mislead the user. I leave the exact wording open, since it probably comes from the system's error text.

The promise also says that the program goes on, so the test then opens `good.shp`, containing `2,Milk,Dairy,`. The list must hold the single item "Milk", the quantity panel must read "  Total Quantity = 2  ", and the message count must still be 1. This catches an Open command that refuses correctly but leaves some state behind that spoils the next use.

For the settings, an entry that cannot be read should leave the window at its designed frame size, 768 by 576, with all nine catalogue nodes loaded and no message. The more interesting moment is the close, when the program writes its settings. Renaming a new file over a pipe would succeed and destroy the pipe without a word. The test therefore checks after `window.close()` that something still exists under `shopping.ini` and that it is not a regular file. No rows are added to the list, so closing has nothing to ask about.

There are cases I leave out on purpose. An index file that is a folder might count as missing or as unreadable, and these lead to different behaviour towards the user, so I would have to check the loader before fixing an expectation. A file without read permission is no reliable case either, because a test run as root can read it anyway. A link to a device could put something outside the temporary folder at risk if a regression wrote through it.

The opening comment has to change as well, because "one table per kind of file" stops being true once each kind has a second table. No program code changes, and the existing slots keep their names and their order relative to each other. If one of the new pipe rows ever hangs, that is itself the finding: some read has started to wait for a writer. The name of the slot then says which of the three reads it is.

@@ -1,5 +1,6 @@
 // Whatever lies in the program folder or in a list file, the program starts, shows what it
-// can, and goes on: one table per kind of file.
+// can, and goes on: for each kind of file one table of bad contents, and one of a folder or a
+// pipe under the file's name.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/CatalogueView.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <sys/stat.h>
+
 namespace {
 
 // A fixed seed gives the same bytes on every run; bounded(256) yields 0 to 255.
@@ -47,6 +50,23 @@
     }
 }
 
+// Puts a pipe or an empty folder where the folder has, or would have, its file of that name.
+void layNotAFile(const TestFolder &folder, const QString &name, bool isPipe)
+{
+    QFile::remove(folder.filePath(name));
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    QCOMPARE(isPipe ? mkfifo(path.constData(), 0600) : mkdir(path.constData(), 0700), 0);
+}
+
+// The rows of every NotAFile table.
+void addNotAFileRows()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("folder") << false;
+    // Nothing ever writes to the pipe, so a read that waits for a writer never comes back.
+    QTest::newRow("pipe") << true;
+}
+
 // A count of -1 means the count is not checked.
 const int any = -1;
 // A null string; the tests skip a text check when isNull() holds.
@@ -61,11 +81,17 @@
 private slots:
     void catalogueFiles_data();
     void catalogueFiles();
+    void categoryNotAFile_data();
+    void categoryNotAFile();
     void manyHeadingsInAFullFolder();
     void listFiles_data();
     void listFiles();
+    void listNotAFile_data();
+    void listNotAFile();
     void settingsFiles_data();
     void settingsFiles();
+    void settingsNotAFile_data();
+    void settingsNotAFile();
 };
 
 void TestBadInput::catalogueFiles_data()
@@ -143,6 +169,32 @@
     QCOMPARE(fixture.panel(3), QStringLiteral("  0 unique items "));
 }
 
+void TestBadInput::categoryNotAFile_data()
+{
+    addNotAFileRows();
+}
+
+void TestBadInput::categoryNotAFile()
+{
+    QFETCH(bool, isPipe);
+
+    WindowSession fixture;
+    layNotAFile(fixture.folder, u"Dairy.txt"_qs, isPipe);
+    fixture.start();
+    // The start asks the user for no decision.
+    QCOMPARE(fixture.platform.unanswered, 0);
+    // Dairy stays as a heading without text or items; the other category is whole.
+    const Catalogue &catalogue = fixture.window->catalogue();
+    QCOMPARE(catalogue.count(), 6);
+    QCOMPARE(catalogue.node(2).text, QString());
+    QCOMPARE(catalogue.node(3).text, QStringLiteral("Fruit and Veg"));
+    const QAbstractItemModel *tree = fixture.tree().model();
+    const QModelIndex root = tree->index(0, 0);
+    QCOMPARE(tree->rowCount(root), 2);
+    QCOMPARE(tree->rowCount(tree->index(0, 0, root)), 0);
+    QCOMPARE(tree->rowCount(tree->index(1, 0, root)), 3);
+}
+
 void TestBadInput::manyHeadingsInAFullFolder()
 {
     // Looking for each missing file under another letter case must not list the folder anew.
@@ -234,6 +286,41 @@
     if (!total.isNull()) {
         QCOMPARE(fixture.panel(2), QStringLiteral("  Total Quantity = %1  ").arg(total));
     }
+}
+
+void TestBadInput::listNotAFile_data()
+{
+    addNotAFileRows();
+}
+
+void TestBadInput::listNotAFile()
+{
+    QFETCH(bool, isPipe);
+
+    WindowSession fixture;
+    fixture.folder.write(u"old.shp"_qs, "1,Old,,\r\n");
+    layNotAFile(fixture.folder, u"bad.shp"_qs, isPipe);
+    fixture.folder.write(u"good.shp"_qs, "2,Milk,Dairy,\r\n");
+    fixture.start();
+    const ShoppingList &list = fixture.window->list();
+    // A list just opened has no changes to ask about, so every message is about a file.
+    fixture.open(u"old.shp"_qs);
+    QVERIFY(fixture.platform.messages.isEmpty());
+    QCOMPARE(list.count(), 1);
+
+    // Refused with one message, and not for its size; the old list is kept.
+    fixture.open(u"bad.shp"_qs);
+    QCOMPARE(fixture.platform.messages.size(), 1);
+    QVERIFY(!fixture.platform.messages[0].text.contains(QStringLiteral("File too large")));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.row(1).item, QStringLiteral("Old"));
+
+    // The next Open works as ever.
+    fixture.open(u"good.shp"_qs);
+    QCOMPARE(fixture.platform.messages.size(), 1);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.row(1).item, QStringLiteral("Milk"));
+    QCOMPARE(fixture.panel(2), QStringLiteral("  Total Quantity = 2  "));
 }
 
 void TestBadInput::settingsFiles_data()
@@ -331,5 +418,29 @@
     QCOMPARE(again.window->frameGeometry().size(), shown);
 }
 
+void TestBadInput::settingsNotAFile_data()
+{
+    addNotAFileRows();
+}
+
+void TestBadInput::settingsNotAFile()
+{
+    QFETCH(bool, isPipe);
+
+    WindowSession fixture;
+    layNotAFile(fixture.folder, u"shopping.ini"_qs, isPipe);
+    fixture.start();
+    ShoppingWindow &window = *fixture.window;
+    QCOMPARE(window.catalogue().count(), 9);
+    // Without settings the window has its designed size.
+    QCOMPARE(window.frameGeometry().size(), QSize(768, 576));
+
+    window.close();
+    QVERIFY(fixture.platform.messages.isEmpty());
+    // The settings written at the close must not take the entry's place.
+    const QFileInfo entry(fixture.folder.filePath(u"shopping.ini"_qs));
+    QVERIFY(entry.exists() && !entry.isFile());
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
